The matching-server datagram fuzzer says that no datagram may leave the client half changed, but it can only notice a fault. If the client turned a datagram down after altering part of its state, the run would finish quietly. Every datagram also comes from the server's own address and port, so the refusal of other senders is never exercised. The fuzzer should stop with a readable message when a refused datagram has changed any state the client reports, or when a datagram from another sender is accepted. Existing inputs should keep their meaning.

The opening comment of this fuzzer promises two things about datagrams from the network: none may fault the client, and none may leave it half changed. The first promise is kept by running under a fuzzer, since a crash or a sanitizer report ends the run. Nothing keeps the second. Feed passes the bytes to HandleDatagram and returns, without looking at the client before or after the call.

The client has a precise rule that can serve as a check. A datagram is checked for sender, size and token and parsed whole before any of it is applied, and a refused one is counted by reason and changes nothing. The reasons are read through Dropped, and the state is read through accessors that copy each part under the lock. So the fuzzer can tell from outside whether a datagram was refused, and whether the reported state moved.

The second gap is the sender. Feed always passes Server(), so no input, however long the fuzzer runs, reaches the branch that refuses a stranger. Mutating bytes cannot help, because the address is not part of the input. That branch matters most for datagrams that are otherwise perfect: right type, right size, right token, wrong origin. The set-up replies are exactly such datagrams, so they should be offered from strangers as well as the datagrams of the run.

I split the work into two functions. Offer hands over one datagram from a given sender, compares the sum of the drop counters before and after, and checks the state if that sum moved. It returns whether the datagram was refused. Feed then offers the same bytes from another port, from another address and finally from the server. The two strangers must be refused; the server's copy may go either way, as it may today.

I considered spending a bit of the input on the choice of sender. The byte before each datagram already uses its top bits for the token and for passing frames, so a new bit would change what saved inputs mean. Offering from strangers every time needs no bit at all. It is also harmless to the run: if the rule holds, those offers change nothing but the drop counters, and the server's copy meets the same client as before. If the rule does not hold, the process has already stopped.

For the comparison, copying the parts and using memcmp is tempting, but it would compare padding bytes too, whose values mean nothing. The parts declare no equality of their own, and this change should stay within the fuzzer. I therefore flatten the reported fields into a vector of int64_t. Every field is a 16-bit or 32-bit integer, so each one converts without loss, and unsigned values such as the token stay distinct from negative ones.

The timers need a little care, because MsTimer keeps its start private and offers only Elapsed. The fuzzer uses a manual clock, and Offer never advances it, so two readings of Elapsed around one datagram differ exactly when the start differs. A timer restarted in the same millisecond in which it was first started reads the same both times, but then its start is also the same, so no real change is missed.

Take a three-byte datagram 09 00 01. Type 9 is the server time, which needs at least 12 bytes, so the client should refuse it as too short. Suppose a mistake made the client restart its keep-alive timer before checking the size, at a moment when that timer read 5000 ms. With the present Feed the datagram goes in once and the run continues, with nothing to show for it. With the new Feed the drop sum rises by one while the keep-alive reading falls from 5000 to 0, so the process prints that state word 15 was 5000 and is now 0, and aborts.

Now take the log-in reply of the set-up, 16 bytes with the correct token put in place and the value 7 at byte 6. At present it is handed over once, from port 46000 on 127.0.0.1. Afterwards it is offered first from port 46001 on the same address, then from port 46000 on 127.0.0.2, and only then from the server. A client that compared the address but forgot the port would accept the first offer; the drop sum would stay where it was, Offer would return false, and the run would stop with the message about another sender.

An empty datagram fits the same scheme. It has its own drop reason, and when it comes from a stranger it could be refused either as empty or as a stranger. That is why I look at the sum over all reasons and do not insist on kDropStranger: the order of the client's checks is its own business, and the fuzzer should not pin it down. For the same reason the failure text speaks of refusal in general.

The failure reports go to stderr through fprintf, followed by abort, which the fuzzer treats as a crash and for which it saves the input. The project's debug output is no use here, because the fuzzer probably keeps it quiet so that normal runs stay fast and silent. Naming the position of the changed word and its two values makes a saved input quick to diagnose, since the order of the list in StateOf can be read beside it. This needs cstdio and cstdlib, which join the standard includes.

The comparison covers what the accessors report: the mode and result words, the client number, token, public address and server values, and the log-in, user-information, boot and score parts. The drop counters stay out of it, because a refusal is supposed to move them. I do not add range checks on accepted datagrams. What an accepted datagram may do depends on the state it meets, and a rule guessed from outside could reject correct behaviour.

The checks pin down two properties for every input, including one that consists of a state byte alone and asks for more than the first state, because the set-up replies pass through Feed as well. The cost is three calls of HandleDatagram and a few small copies per datagram, which is modest beside building a client for each input. To see that the checks bite, it is enough to change one field on a refusal path in a local build and confirm that the fuzzer stops. The opening comment has to state the new rule too, so that whoever adds a datagram later knows what Feed demands.

@@ -3,9 +3,14 @@
 // its user information, for a status reply, for a boot request, assigned a match); the rest is a
 // run of datagrams, each after a length byte whose top bits ask for the log-in token to be put
 // in place (so that the fuzzer reaches past the token check) and for frames to pass first.
+// Every datagram, those that bring the client to its state too, is offered from two other senders
+// before it comes from the server. Those offers must be refused, and a refused datagram must
+// change nothing that the client reports of its state: otherwise the run aborts.
 #include <netinet/in.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,8 +36,66 @@
   bool AllowDestination(const sockaddr_in&) override { return false; }
 };
 
-void Feed(netmatch::CMatchingClient& c, std::vector<uint8_t> d) {
-  c.HandleDatagram(d.data(), d.size(), Server());
+// The state the client reports, as one list of numbers. The clock stands still while a datagram
+// is handled, so a timer started anew shows as another elapsed time.
+std::vector<int64_t> StateOf(netmatch::CMatchingClient& c, const net::DirectNetClock& clock) {
+  const netmatch::CMatchingClientLogIn l = c.LogInPart();
+  const netmatch::CMatchingClientSendInfo s = c.SendInfoPart();
+  const netmatch::CMatchingVSBoot b = c.VSBootPart();
+  const netmatch::CMatchingClientUserData u = c.UserData();
+  const auto values = c.ServerValues();
+  return {
+      c.mode(), c.result(), c.ClientId(), c.LogInToken(), c.PublicAddress(), values[0], values[1],
+      l.sendState, l.result, l.closeReason, l.connectionState, l.loggedInFlag, l.retry,
+      l.timer.Elapsed(clock), l.keepAlive, l.keepAliveTimer.Elapsed(clock), l.budget, l.misses,
+      l.escalations, s.sendState, s.result, s.retry, s.timer.Elapsed(clock),
+      b.phase, b.bootCounter, b.bootState, b.answerState, b.dissolved, b.bootId, b.matchId,
+      b.resultBlock.present, b.resultBlock.code, b.resultBlock.valueA, b.resultBlock.valueB,
+      b.serverValue, b.serverValueAge, b.serverValueTimer.Elapsed(clock), b.serverValueTimed,
+      b.lastServerStamp, b.scState, b.scResult, b.statusKind, b.requestNumber, b.lastReplyNumber,
+      b.retry, b.timer.Elapsed(clock), b.peerPublicAddress, b.peerLocalAddress, b.peerTCPPort,
+      b.peerUDPPort, u.wins, u.losses, u.draws, u.fourth};
+}
+
+// Datagrams refused so far, for any reason.
+uint64_t Refused(const netmatch::CMatchingClient& c) {
+  uint64_t total = 0;
+  for (int r = 0; r < netmatch::kDropReasonCount; ++r) {
+    total += c.Dropped(static_cast<netmatch::DropReason>(r));
+  }
+  return total;
+}
+
+// Hands over one datagram; true when it was refused, which must have changed nothing.
+bool Offer(netmatch::CMatchingClient& c, const net::DirectNetClock& clock,
+           const std::vector<uint8_t>& d, const sockaddr_in& from) {
+  const std::vector<int64_t> before = StateOf(c, clock);
+  const uint64_t refusedBefore = Refused(c);
+  c.HandleDatagram(d.data(), d.size(), from);
+  if (Refused(c) == refusedBefore) return false;
+  const std::vector<int64_t> after = StateOf(c, clock);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    std::fprintf(stderr, "A refused datagram changed state word %zu: was %lld, now %lld\n", i,
+                 static_cast<long long>(before[i]), static_cast<long long>(after[i]));
+    std::abort();
+  }
+  return true;
+}
+
+// The datagram from another port, from another address, then from the server.
+void Feed(netmatch::CMatchingClient& c, const net::DirectNetClock& clock,
+          const std::vector<uint8_t>& d) {
+  sockaddr_in otherPort = Server();
+  otherPort.sin_port = htons(46001);
+  sockaddr_in otherAddress = Server();
+  otherAddress.sin_addr.s_addr = htonl(0x7F000002);
+  for (const sockaddr_in& stranger : {otherPort, otherAddress}) {
+    if (Offer(c, clock, d, stranger)) continue;
+    std::fprintf(stderr, "A datagram from another sender was not refused\n");
+    std::abort();
+  }
+  Offer(c, clock, d, Server());
 }
 
 std::vector<uint8_t> WithToken(std::vector<uint8_t> d, uint32_t token) {
@@ -55,14 +118,14 @@
   client.Update();  // the log-in is sent: waiting for its reply
   if (state >= 1) {
     std::vector<uint8_t> reply = {0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 127, 0, 0};
-    Feed(client, WithToken(reply, token));
+    Feed(client, clock, WithToken(reply, token));
     client.Update();
     client.Update();  // user information sent
   }
   if (state >= 2) {
     std::vector<uint8_t> info = {2, 0, 0, 0, 0, 0, 1, 0, 0, 0};
     info.resize(34, 1);
-    Feed(client, WithToken(info, token));
+    Feed(client, clock, WithToken(info, token));
     client.Update();
     client.BeginMatch();
     client.SetMode(netmatch::kModeReady);
@@ -73,7 +136,7 @@
     std::vector<uint8_t> reply = {
         7, 0, 0, 0, 0, 0, static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8), 1, 0};
     reply.resize(24, 0);
-    Feed(client, WithToken(reply, token));
+    Feed(client, clock, WithToken(reply, token));
     client.Update();
     client.SetMode(netmatch::kModeVSBoot);
   }
@@ -98,7 +161,7 @@
                                  static_cast<uint8_t>(state == 5),
                                  0};
     boot.resize(30, 2);
-    Feed(client, WithToken(boot, token));
+    Feed(client, clock, WithToken(boot, token));
     client.Update();
     client.AnswerPendingVSBoot();
   }
@@ -109,7 +172,7 @@
     std::vector<uint8_t> d(data + at, data + at + length);
     at += length;
     if (head & 0x40) d = WithToken(std::move(d), token);
-    Feed(client, std::move(d));
+    Feed(client, clock, d);
     if (head & 0x80) {
       clock.AdvanceMs(static_cast<uint64_t>(length) * 1000u);
       client.Update();
